When a MIDI library keeps writing the same line, the sink gets every copy, and one fault buries whatever else was said. Until a sink is set, the held lines also pile up without limit. A line written several times in a row within one burst should reach the sink once, ending in how often it was written, as in "(3 times)". At most 1000 lines should wait at a time. The earliest should be kept, because they usually name the cause, and a closing line should say how many were left out.

At present `take` appends whatever it is given to `held_` and then makes sure that a flush is queued. It does not look at what is already there. `flush` returns early when there is no sink, and otherwise swaps the whole vector out and hands it over. So the sink gets one string for each line written, and nothing between the library and the sink limits the number.

This has two consequences. A library that runs into the same condition repeatedly, such as a client that retries a connection, fills the burst with copies of one sentence, and the one different line among them is hard to find. And while `sink_` is empty, `flush` leaves `held_` alone, so the vector grows for as long as no sink is set. The same growth happens with a sink whenever the context's thread is busy for a while and cannot run the queued flush.

I could fold the copies in `flush`, just before the sink is called, and that would be the smallest change. It would not help the memory, though, because every copy would still be stored first. It would also work badly with a limit: a thousand copies of one line would use up the whole allowance, and a different line after them would be lost. The counting therefore has to happen in `take`, when the line arrives, so that a run of any length occupies one place.

That needs a little state beside the vector: how many further copies of the last held line have come, and how many lines came after the limit was reached. Lines from the hooks go only to the object that `Taker` points at, so one pair of counts next to that pointer is enough, under the mutex that already guards it. It also keeps the class declaration as it is. I group the two counts in a small struct, `Tail`, with one function that decides whether a line is only counted and another that writes the counts into the vector.

The rule for a new line is short. If nothing has been left out yet and the line equals `held_.back()`, it is a repeat. Otherwise, if `held_` already has 1000 entries, it is left out. Otherwise it is held, and any open run before it is settled first, which means its count is added to the end of the line. The last held line stays in its raw form while its run is open, so the comparison is always with what the library wrote and not with text that already has a count.

Take "Cannot connect to server request channel" written three times and then "jack server is not running", all before the flush runs. Under the present lines the sink gets four strings. Under the new ones the first is held, the next two raise `repeats` to 2, and the fourth line settles the run. The sink gets "Cannot connect to server request channel (3 times)" followed by "jack server is not running". A line written once is passed on exactly as before.

For the limit, take 1200 different lines written before any sink is set. Today all 1200 are stored and delivered. With the limit, the first 1000 are held and `leftOut` reaches 200, so the sink gets 1001 strings, the last being "200 more lines left out". I keep the earliest lines rather than the latest, because the header promises an owner that sets its sink after start-up what the libraries said while the MIDI system was being reached. Those lines come first. Once something has been left out, a further copy of the last held line counts as left out too, since it no longer follows that line directly.

Locking is the part that needs care. `take` now touches the shared counts, and `deliver` probably calls it with the taker's mutex already held, which I have to confirm before relying on it. `flush` currently locks only `mutex_`, so it has to lock the taker's mutex as well, and take that one first to match the order on the delivering side. Both locks must be released before the sink runs, because a sink might do something that makes a library write again. The existing inner scope in `flush` already ensures that.

Handing over between objects is the other case. The constructor makes the newest object the taker, while an older one may still hold lines with an open run. If the counts were simply reset, the older object would lose its count, and if they were kept, they would be applied to the wrong vector. So the constructor settles the counts into the older object's `held_` under that object's own mutex before it moves the pointer. `flush` then settles only if the object is still the taker. The destructor clears the counts together with the pointer, since the lines they describe disappear with the object.

A line that is only counted returns before the code that queues a flush, so I checked that nothing can get stuck. Counting requires `held_` to be non-empty. With a sink in place, a non-empty `held_` means that the flush queued for its first line is still pending. Without a sink, the lines wait for one to be set, and I leave the counts open in that case, so that a run can go on growing across flushes that deliver nothing.

I considered also recognising repeated groups, where two or three lines alternate. That needs a guess about where a group begins, and it would reorder or hide lines in ways that are harder to explain to someone reading the output. Alternating lines therefore still arrive one by one, within the limit. The comment on the ALSA handler says that a line reads as it would on the terminal, so it has to mention the count that a repeated line now ends in.

Tests should pin down a run between two different lines, a run that is still open when the flush comes, and the same line in two separate bursts, which must not be joined. For the limit, exactly 1000 different lines should arrive without a closing line, and 1001 should end in "1 more line left out". A last test should replace one object with a newer one in the middle of a run, and check that the older one still reports its own count and the newer one starts from zero.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -14,9 +15,46 @@
 
 namespace {
 
+// How many lines wait for the sink at most. The earliest are the ones kept: what a library
+// says first usually names the cause, and the rest follows from it.
+constexpr std::size_t kMostHeld = 1000;
+
+// What was written after the last held line and is only counted. That line stays as the library
+// wrote it until the counts are settled, so that the next one can be compared with it.
+struct Tail {
+  // Further copies of the last held line.
+  std::size_t repeats = 0;
+  // Lines that came once kMostHeld were held.
+  std::size_t leftOut = 0;
+
+  // Whether `line` is counted here, and so is not to be held.
+  bool counts(const std::vector<std::string>& held, const std::string& line) {
+    if (leftOut == 0 && !held.empty() && held.back() == line) {
+      ++repeats;
+      return true;
+    }
+    if (held.size() < kMostHeld) return false;
+    ++leftOut;
+    return true;
+  }
+
+  // Writes the counts into the lines they belong to, and starts again from none.
+  void settle(std::vector<std::string>& held) {
+    const std::size_t copies = std::exchange(repeats, 0);
+    if (copies > 0) held.back() += " (" + std::to_string(copies + 1) + " times)";
+    const std::size_t lost = std::exchange(leftOut, 0);
+    if (lost > 0) {
+      held.push_back(std::to_string(lost) + (lost == 1 ? " more line" : " more lines") +
+                     " left out");
+    }
+  }
+};
+
 struct Taker {
   std::mutex mutex;
   LibraryMessages* messages = nullptr;
+  // Of the lines that `messages` holds.
+  Tail tail;
 };
 
 // Never destroyed: JACK writes from its own destructors at the program's end, after the
@@ -30,7 +68,8 @@
 
 #if defined(__linux__)
 // ALSA's own handler writes "ALSA lib FILE:LINE:(FUNCTION) TEXT[: ERROR]"; the line keeps that
-// form, so that it reads as it would have on the terminal.
+// form, so that it reads as it would have on the terminal, but for the count that a repeated
+// line ends in.
 void fromAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[1024];
   va_list args;
@@ -56,12 +95,19 @@
 #endif
   });
   std::lock_guard lock(taker().mutex);
+  // The counts so far belong to the lines of the one before, which may still hand them over.
+  if (LibraryMessages* before = taker().messages; before != nullptr) {
+    std::lock_guard beforeLock(before->mutex_);
+    taker().tail.settle(before->held_);
+  }
   taker().messages = this;
 }
 
 LibraryMessages::~LibraryMessages() {
   std::lock_guard lock(taker().mutex);
-  if (taker().messages == this) taker().messages = nullptr;
+  if (taker().messages != this) return;
+  taker().messages = nullptr;
+  taker().tail = {};
 }
 
 void LibraryMessages::deliver(const std::string& text) {
@@ -81,6 +127,11 @@
 
 void LibraryMessages::take(std::string line) {
   std::lock_guard lock(mutex_);
+  // deliver() holds the taker's mutex, which guards the counts. A line that is only counted
+  // needs no flush of its own: the held ones before it have seen to that.
+  Tail& tail = taker().tail;
+  if (tail.counts(held_, line)) return;
+  tail.settle(held_);
   held_.push_back(std::move(line));
   if (flushPosted_) return;
   flushPosted_ = true;
@@ -92,9 +143,13 @@
 void LibraryMessages::flush() {
   std::vector<std::string> lines;
   {
+    // The taker's mutex first, as in deliver(); both are free again when the sink runs.
+    std::lock_guard takerLock(taker().mutex);
     std::lock_guard lock(mutex_);
     flushPosted_ = false;
     if (!sink_) return;
+    // Once a newer one has taken over, the counts are its own; ours were settled then.
+    if (taker().messages == this) taker().tail.settle(held_);
     lines.swap(held_);
   }
   if (!lines.empty()) sink_(lines);
